When a page refuses a value and holds the user on it, the reason appears only in the status bar. A page edit also reports refused letters and shortened pastes there. While mending the value, the user can therefore lose the message that says what is wrong, such as the permitted range.

The reason should also be readable at the refused control, as the tool tip of the control and of its caption if it has one. It should go once the page stops holding the value or starts checking its values again, and any tool tip these widgets had before should return.

A refused value that the page holds the user on ends up in FailCommit. It disables the spins' step buttons, locks the grids, passes the message to m_host.SetStatusText, raises the host's parameter-error flag, sets m_errorPending and sends the focus back to the control. Of these, only the SetStatusText call carries the reason. The control has the focus again, but nothing on it says why.

The status bar holds one text at a time, and other code writes to it too. The page edits report refused letters, refused control characters and pastes cut to the available room, and the document's editing shows those reports in the status bar. This is most likely to happen while the user is mending a refused value, because that is when they type and paste into the edit. The range they need is then replaced by a remark about the paste, and it probably returns only when the edit is committed and refused again.

I want the reason to stay with the control for as long as the page holds the value. A tool tip suits this: it takes no room in the layout, and Qt passes a tool-tip request from a child without a tip to its parent. A tip on a spin or on a three-part identity therefore serves the edits inside it. A message box would interrupt every refusal, and repeating the status text on a timer would hide the other reports. The caption gets the same tip, because users also point at the label, and Caption(control) already finds it.

The page has to remember which widgets carry a reason and what tip they had before. A new member would need a change to the class declaration, and m_currentControl is not reliable enough for this, since a goto to another value can probably change it during a refusal. I store the earlier tip in a dynamic property on the widget itself. An empty earlier tip is still a valid QVariant, so isValid separates a marked widget from an unmarked one, and setting an invalid QVariant removes the property.

TakeReasonsBack goes through the page's descendant widgets, restores each saved tip and clears the property. It runs on each accepted value, so it costs one property lookup per widget. I accept that for pages of ordinary size, because the alternative is to trust a pointer that may no longer name the marked control.

The reason has to go wherever the page stops holding the value. EndError covers a value that is accepted and a refused value that takes its default. The refresh branch of SetParameter resets m_errorPending itself without calling EndError, so it needs its own call. SetToDefault should end there too, as it finishes with a refresh. If writing the default throws, SetToDefault probably returns before that refresh, and the reason rightly stays.

ValidatePage needs the same call. It sets m_errorPending to false and then runs the commit handlers again. It steps over controls that are not visible, and some handlers may have nothing to commit, so an old tip could otherwise outlive the error. If a value is refused again during the pass, FailCommit puts the reason back.

FailCommit also takes the old reasons back before it gives a new one. Without that, a second refusal of the same control would save the first reason as the control's own tip and later restore it as if it belonged there. It also covers a parameter shown in two controls, such as a PIN and its confirmation, where the second refusal may come from the other control. A null control gets no tip, and FailCommit already allows for that case when it sets the focus.

Qt treats a tip that looks like markup as rich text, and a message may quote characters such as "<". I pass the text through Qt::convertFromPlainText, which escapes it and, with Qt::WhiteSpaceNormal, lets long reasons wrap. Take an enabled edit without a tip and the message "Param 12: Value out of Range (Range:0 to 9)". Today the status bar gets that text and the edit's toolTip() stays empty. With the change the status bar gets the same text, and toolTip() returns "<p>Param 12: Value out of Range (Range:0 to 9)</p>". Once a 5 is accepted, toolTip() is empty again.

A test should refuse a value in a captioned control that already has a tip, and check that both the control and its caption carry the reason. It should refuse a second value in the same control, then correct it, and expect the original tip rather than the first reason. Further cases should cover RefreshAll and a page check that succeeds. The status texts and the order of the host calls stay as they are, so checks on those should still hold.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScopedValueRollback>
+#include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -38,6 +40,28 @@
     text = edit->displayText();
   // Only shown: a letter the status bar's code page lacks is shown as '?' there, and kept.
   return text.isEmpty() ? "(empty)" : platform::qt::ToProgramText(text).text;
+}
+
+// Holds the tool tip a widget had before it was given the reason of a refusal; a widget without
+// this property shows no reason.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// The tool tip of `widget` tells why its value was refused, until TakeReasonsBack. The reason is
+// plain text: nothing in it is taken for markup, and a long one is wrapped.
+void GiveReason(QWidget& widget, const QString& reason) {
+  widget.setProperty(kOwnToolTip, widget.toolTip());
+  widget.setToolTip(Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal));
+}
+
+// Every widget of `page` that tells a reason shows its own tool tip again.
+void TakeReasonsBack(const QWidget& page) {
+  const auto widgets = page.findChildren<QWidget*>();
+  for (QWidget* widget : widgets) {
+    const QVariant own = widget->property(kOwnToolTip);
+    if (!own.isValid()) continue;
+    widget->setToolTip(own.toString());
+    widget->setProperty(kOwnToolTip, QVariant());
+  }
 }
 
 }  // namespace
@@ -157,6 +181,7 @@
 
     if (refresh) {
       m_errorPending = false;
+      TakeReasonsBack(*this);
       LockGrids(false);
     } else {
       if (CommitRefused(index, control)) return false;
@@ -262,8 +287,10 @@
   return true;
 }
 
-// The page takes values again, and Set to Default has nothing to mend.
+// The page takes values again, Set to Default has nothing to mend, and no control tells the
+// reason of a refusal any more.
 void CParameterDlg::EndError(QWidget* control) {
+  TakeReasonsBack(*this);
   m_host.SetParameterError(false);
   if (QLineEdit* edit = EditOf(control)) edit->setModified(false);
   m_errorPending = false;
@@ -299,6 +326,15 @@
   m_host.SetStatusText(message);
   m_host.SetParameterError(true);
   m_errorPending = true;
+  // Another message may take the status bar while the user mends the value: the control and its
+  // caption keep the reason. An earlier reason goes first, so that it is not kept as their own
+  // tool tip.
+  TakeReasonsBack(*this);
+  if (control) {
+    const QString reason = platform::qt::FromProgramText(message);
+    GiveReason(*control, reason);
+    if (QLabel* caption = Caption(control)) GiveReason(*caption, reason);
+  }
   // The focus goes back to what the user is to mend: the part of an identity they typed in.
   if (CEditTSI* entry = CEditTSI::Of(control))
     entry->FocusCurrentPart();
@@ -340,6 +376,8 @@
 // so a wrong value after a hidden control still keeps the page.
 bool CParameterDlg::ValidatePage() {
   if (m_committing) return false;
+  // A value still refused gives its reason again below.
+  TakeReasonsBack(*this);
   m_validatingAll = true;
   m_errorPending = false;
   for (const CParamBinding& binding : m_bindings) {
